The extra actor of effect 0205 is placed from the first target alone. If that target has no actor object, the actor comes down unturned over the origin, even when other targets in the battle context do have one. The effect then plays away from everyone it is aimed at.

In that case the actor should come down over, and take its facing from, the first of the remaining targets that has an actor object. Placement over a first target that has one must stay as it is, and so must the origin when no target has one.

Spell0205ActorSetup takes its resting point and facing from BattleContextActorObject(0). When that returns an object, w.base gets the object's position and w.rotation gets the facing plus half a turn. When it returns null, both stay at Vec4{}, so the actor rests over the origin, raised by kRestAbove. Position 0 is the only position asked. The context can hold up to 32 targets, and a character index of 48 or more has no object entry, so a null at position 0 does not mean that there is nobody to land on.

The natural fallback is the next target in the host's order that has an object. I considered BattleTargetsCentre, which the battle context already offers, but a mean position can lie between the targets and gives no facing. The actor is meant to come down over one target and be turned by that target's facing, so choosing a single target keeps both values consistent. The origin remains the last resort, because without any target object there is no better place.

The order of work matters here. The setup writes the extra actor into position kSpell0205ActorPosition, which is 1, and so replaces the second target's entry. That second target is the first candidate when position 0 has no object. If I searched after the write, position 1 would yield the extra actor itself, and the actor would be placed over its own position. The lookup therefore has to run before targetIndices is written, and the object it finds is kept in a local variable for the placement further down.

For the same reason I can no longer ask for the facing by position. ActorFacingAngle(1) after the write would describe the extra actor and not the target. InstanceFacing takes the actor object directly, and ActorFacingAngle is declared as InstanceFacing of a position's actor, so a first target with an object gives the same angle as before. The ActorGetPosition call also stays where it is, after ActorSetHostDriven, and only receives the chosen object.

There are a few edge cases. Position 0 is still asked whatever targetCount says, as it is today, and the search over the others stops at targetCount, so leftover entries past the list are not considered. If the setup runs again on a context that has not been rebuilt, position 1 still names character 32 from the previous run. The search skips that character, because an old extra actor is not a target. Entries without an object simply give null, and the search moves on to the next position.

Take two targets where position 0 has no object and the one at position 1 stands at (100, 0, -40) with an InstanceFacing of 0. Under the present lines w.base is (0, -kRestAbove, 0, 1) and w.rotation is all zero. Under the new lines w.base becomes (100, -kRestAbove, -40, 1), and w.rotation.y becomes kPi, because WrapAngleOnce leaves exactly kPi alone. If position 0 instead has an object at (10, 0, 5), both versions give (10, -kRestAbove, 5, 1), and the second target plays no part.

A test should pin down the two-target case above, since it fails if the lookup is ever moved below the context writes. It should also cover a third target being chosen when the first two have no object, a first target with an object winning over the others, and the origin with a zero rotation when no target has one. A second setup on the same context, with the first target's object gone, should not land on the old extra actor. The effect's other file probably places its hit instance at the first target by itself, and this change does not affect that. Whether that instance also needs a fallback still has to be checked separately.

@@ -1,5 +1,6 @@
 // Effect 0205's extra actor: made from the extra resource, written into the
-// battle context, placed above the first target and given its command list.
+// battle context, placed above the first target that has an actor object and
+// given its command list.
 #include "effects/spell_0205/spell.h"
 
 #include "frame/fmath.h"
@@ -18,6 +19,19 @@
 constexpr CommandItem kActorList[] = {{-3, 0}, {16, 105}, {-3, 0}, {104, -2}, {-3, 0},
                                       {105, 10}, {-3, 0}, {106, -2}, {-3, 0}, {16, -4}};
 
+// The actor object to come down over: the first target's, or when it has none
+// that of the next target in the host's order with one; null when no target
+// has an object. An extra actor left in the context by an earlier setup is
+// not a target.
+void* LandingTarget() {
+  if (void* first = BattleContextActorObject(0)) return first;
+  for (int position = 1; position < Battle.targetCount; ++position) {
+    if (BattleContextActorIndex(position) == kSpell0205ActorCharacter) continue;
+    if (void* target = BattleContextActorObject(position)) return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 constinit Spell0205WorkRecord Spell0205Work = {};
@@ -30,6 +44,9 @@
   Spell0205WorkRecord& w = Spell0205Work;
   void* actor = Host::ObjectCreate(kSpell0205Resource);
   Host::ExtraResourceBindPart(kSpell0205Resource, kSpell0205ResourcePart);
+  // Looked up before the context is written: the second target may be the one
+  // to land on, and the actor replaces its entry just below.
+  void* landing = LandingTarget();
   // The actor takes the second target's entry; the count grows by one, but
   // never past what the context holds.
   Battle.targetIndices[kSpell0205ActorPosition] = static_cast<uint8_t>(kSpell0205ActorCharacter);
@@ -37,12 +54,14 @@
   if (Battle.targetCount < kMaxTargets) Battle.targetCount += 1;
   Host::ActorSetHostDriven(actor, 0);
 
-  // With no first target the actor comes down over the origin, unturned.
+  // With no target to land on the actor comes down over the origin, unturned.
+  // The facing is asked of the object, not of its position: position 1 names
+  // the extra actor by now.
   w.rotation = Vec4{};
   w.base = Vec4{};
-  if (void* first = BattleContextActorObject(0)) {
-    w.rotation = Vec4{0.0f, WrapAngleOnce(ActorFacingAngle(0) + kPi), 0.0f, 0.0f};
-    Host::ActorGetPosition(first, &w.base.x, &w.base.y, &w.base.z);
+  if (landing) {
+    w.rotation = Vec4{0.0f, WrapAngleOnce(InstanceFacing(landing) + kPi), 0.0f, 0.0f};
+    Host::ActorGetPosition(landing, &w.base.x, &w.base.y, &w.base.z);
   }
   w.base.y -= kRestAbove;
   w.base.w = 1.0f;
